The bank fuzz test in ReaderFuzzTest damages only finished archives. A changed byte inside an entry then no longer agrees with the CRC-32 stored for that entry, so damaged programs probably seldom reach the program parser by way of a bank.

Please also fuzz banks whose archive is intact but whose programs are damaged. In an accepted bank, a readable program with an index that fits the bank should fill the slot it names, and a filled slot should hold what parsing one of the entries directly gives. A failure in any of the fuzz loops should also say which round it came from.

The present bank test builds one to five good programs, wraps them with `test::makeZip`, and only then calls `mutate` on the finished bytes. That exercises the archive structure well: offsets, lengths, signatures and the end record all get damaged. It is a poor way to exercise the programs inside, because `makeZip` has already written a CRC-32 for each entry by the time a byte changes.

Take round `i = 0`. The bank has one entry, a program with index 0, and its data begins at archive offset 32, after a 30-byte local header and the two-character name `e0`. If `mutate` flips a bit at archive offset 61, it hits byte 29 of the program, which is the first byte of the first channel record. The stored CRC-32 still describes the old bytes, so the entry no longer matches it. The bank reader requires stored entries with their CRC-32, so it probably drops that entry before any channel is decoded.

The `default` case in `mutate` does not help here either. `fixCrcs` writes the two CRC-16 values at offsets 197 and 199, which is right for a 201-byte program. On a whole archive, those positions are just four bytes somewhere in the first entry's region. The present comment speaks only of mutated programs, so I want it to say what happens to an archive as well, because that is part of why damaged archives do not stand in for damaged programs.

The remedy is to change the order: mutate each entry's `data` first, then call `makeZip`. The writer computes the CRC-32 from the data it is given unless an entry carries its own `crc`, and these entries carry none. In the same example, flipping a bit in byte 29 of the program now gives an archive whose CRC-32 matches the flipped byte, so the program itself gets judged, and `fixCrcs` is applied to a real program again.

I considered teaching `mutate` to repair the CRC-32 fields of an archive after damaging it. That would need the mutator to find the headers in bytes it may just have shifted or truncated, which amounts to a small ZIP reader inside the test. Mutating before packing needs none of that. The existing test should stay as well, since it covers damage to the archive itself, which the new one deliberately leaves out.

An intact archive also allows a stronger check than ranges. Since I hold each entry's bytes, I can parse them directly with `test::parse` and compare the outcome with the bank's. `BankFile.h` promises that every readable program lands in the slot its own index names, for indices 0 to 49, and `ProgramFile.h` says `parseNd2p` also parses the entries of a bank. So a readable entry whose index is below `kBankSlots` must leave `slotUsed` true at that index.

The opposite direction matters just as much: a used slot must come from somewhere. For each used slot I look for an entry that parses on its own, names that slot, and agrees on `fileCrcOk`, `payloadCrcOk` and all six channels. I search the entries instead of expecting a particular one, because a mutation can change a program index so that two entries name the same slot. Which of the two wins is a rule I don't want this test to settle.

Indices past the last slot occur without any mutation. In round `i = 49` there are five entries, with indices 49, 50, 51, 52 and 53, and only the first fits a 50-slot bank. If that entry is still readable and keeps its index, slot 49 must be used, while the other four are skipped by the `programIndex >= kBankSlots` condition as long as their indices stay where they are.

I don't assert that every intact archive is accepted. A bank in which no entry is readable could reasonably be refused, and the headers do not settle that case. The slot comparison therefore runs only when `r.ok` is true. That leaves a risk of the test passing without comparing anything, so it counts the readable programs it expects to find in slots and requires more than 50 of them. It also counts the entries that fail to parse directly and requires more than 50 of those, which shows that both outcomes occur.

The 1000 rounds hold 3000 entries in total, and both thresholds are far below what I estimate. An edit that changes the length usually makes a program unreadable, while a flipped bit in a channel record leaves it readable with a warning. With one to six edits per program, I expect roughly a third to remain readable, most of them with an index that fits. The seed is fixed, as in the other tests.

Both bank tests need the same entries and the same general checks, so I move these into two helpers, `bankEntries` and `expectBankSane`. The first keeps the count `1 + i % 5` and the indices `(i + k) % 55`; the second keeps the present conditions on the error text, the warning limit, the slot flags and the program in each slot. Neither draws from the random generator, so the existing bank test sees the same mutations from seed 4025 as before, and its bounds of 50 and 1950 stay valid.

Sharing the checks has one cost: a failed expectation would now point at a line inside the helper, which does not tell which bank was being parsed. A `SCOPED_TRACE` with the round number in each of the three loops solves this, and one with the slot number inside `expectBankSane` narrows it further. The program loop already has this problem today, because `expectProgramSane` reports its own line and never the value of `i`, so it gets a trace too.

What the new test should pin down is the link between the two parsers: damaged programs inside a sound archive decode within range, land where their index says, and match a direct parse. Nothing in the readers has to change for it. The file uses `std::any_of`, `std::to_string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers, and the opening comment has to mention the third kind of input.

@@ -1,14 +1,18 @@
-// Seeded random mutations of good program files and bank archives through both
-// parsers: no crash or out-of-bounds read (the suites also run under the address
-// sanitizer), every decoded value within 0..max, and every rejected input named
-// by an error text.
+// Seeded random mutations of good program files, of bank archives and of the
+// programs inside intact archives, through both parsers: no crash or out-of-bounds
+// read (the suites also run under the address sanitizer), every decoded value
+// within 0..max, and every rejected input named by an error text. The programs of
+// an intact archive must also land in their slots as a direct parse reads them.
 
 #include "content/BankFile.h"
 #include "tests/content/Nd2Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 using tavo::test::Bytes;
@@ -52,11 +56,23 @@
                 }
                 break;
             default:
+                // Keeps mutated programs past the checksums now and then; in a whole
+                // archive it only overwrites the four bytes at 197..200.
                 if (b.size() >= 201 && b.size() < 4096)
-                    test::fixCrcs(b);  // keep mutated programs past the checksums now and then
+                    test::fixCrcs(b);
                 break;
         }
     }
+}
+
+// The entries of bank number i: one to five good programs with consecutive
+// indices, some of them past the last slot.
+std::vector<test::ZipEntry> bankEntries(int i) {
+    std::vector<test::ZipEntry> entries;
+    const int count = 1 + i % 5;
+    for (int k = 0; k < count; ++k)
+        entries.push_back({"e" + std::to_string(k), test::makeProgram(static_cast<uint32_t>((i + k) % 55))});
+    return entries;
 }
 
 // A parse result: rejected with an error and nothing else, or values in range.
@@ -81,12 +97,29 @@
         }
 }
 
+// A bank result: an error text exactly when rejected, a bounded list of warnings,
+// and in every used slot a sane program that names this slot.
+void expectBankSane(const BankResult& r) {
+    EXPECT_EQ(r.ok, r.error.empty());
+    EXPECT_LE(r.warnings.size(), kMaxBankWarnings);
+    for (int s = 0; s < kBankSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const ProgramResult& p = r.programs[static_cast<size_t>(s)];
+        EXPECT_EQ(p.ok, r.slotUsed[static_cast<size_t>(s)]);
+        if (p.ok) {
+            EXPECT_EQ(p.programIndex, s);
+        }
+        expectProgramSane(p, false);
+    }
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, MutatedProgramsDecodeWithinRange) {
     std::mt19937 rng(20261219u);
     int rejected = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
         Bytes b = test::makeProgram(test::sampleChannels(i % 7), static_cast<uint32_t>(i % 60));
         mutate(b, rng);
         const ProgramResult r = test::parse(b);
@@ -102,25 +135,54 @@
     std::mt19937 rng(4025u);
     int rejected = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::vector<test::ZipEntry> entries;
-        const int count = 1 + i % 5;
-        for (int k = 0; k < count; ++k)
-            entries.push_back({"e" + std::to_string(k), test::makeProgram(static_cast<uint32_t>((i + k) % 55))});
-        Bytes b = test::makeZip(entries, i % 3 == 0 ? Bytes(static_cast<size_t>(i % 40), 'c') : Bytes());
+        SCOPED_TRACE("bank " + std::to_string(i));
+        Bytes b = test::makeZip(bankEntries(i), i % 3 == 0 ? Bytes(static_cast<size_t>(i % 40), 'c') : Bytes());
         mutate(b, rng);
         const BankResult r = test::parseBankBytes(b);
-        EXPECT_EQ(r.ok, r.error.empty());
-        EXPECT_LE(r.warnings.size(), kMaxBankWarnings);
-        for (int s = 0; s < kBankSlots; ++s) {
-            const ProgramResult& p = r.programs[static_cast<size_t>(s)];
-            EXPECT_EQ(p.ok, r.slotUsed[static_cast<size_t>(s)]);
-            if (p.ok) {
-                EXPECT_EQ(p.programIndex, s);
-            }
-            expectProgramSane(p, false);
-        }
+        expectBankSane(r);
         rejected += r.ok ? 0 : 1;
     }
     EXPECT_GT(rejected, 50);
     EXPECT_LT(rejected, 1950);
 }
+
+TEST(ReaderFuzz, MutatedProgramsInIntactBanksLandInTheirSlots) {
+    std::mt19937 rng(7351u);
+    int placed = 0;
+    int unreadable = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("intact bank " + std::to_string(i));
+        // Mutated before the archive is built, so each CRC-32 fits the mutated bytes.
+        std::vector<test::ZipEntry> entries = bankEntries(i);
+        std::vector<ProgramResult> direct;
+        for (test::ZipEntry& e : entries) {
+            mutate(e.data, rng);
+            direct.push_back(test::parse(e.data));
+            unreadable += direct.back().ok ? 0 : 1;
+        }
+        const BankResult r = test::parseBankBytes(test::makeZip(entries));
+        expectBankSane(r);
+        if (!r.ok)
+            continue;
+
+        for (const ProgramResult& p : direct) {
+            if (!p.ok || p.programIndex >= kBankSlots)
+                continue;
+            EXPECT_TRUE(r.slotUsed[static_cast<size_t>(p.programIndex)]) << "index " << p.programIndex;
+            ++placed;
+        }
+        // Mutated indices may collide, so any entry that names the slot may fill it.
+        for (int s = 0; s < kBankSlots; ++s) {
+            if (!r.slotUsed[static_cast<size_t>(s)])
+                continue;
+            const ProgramResult& got = r.programs[static_cast<size_t>(s)];
+            EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [&](const ProgramResult& p) {
+                return p.ok && p.programIndex == s && p.fileCrcOk == got.fileCrcOk &&
+                       p.payloadCrcOk == got.payloadCrcOk && p.channels == got.channels;
+            })) << "slot " << s;
+        }
+    }
+    // Readable and unreadable programs both occur, so neither check runs empty.
+    EXPECT_GT(placed, 50);
+    EXPECT_GT(unreadable, 50);
+}
